The drawing tests for the tab container and the static text sample a few pixels, or count a colour over the whole canvas. A tab picture that strays into the other tab's half, a second picture that shows up beside the sampled points, or a stray row above the text box would go unnoticed. The tests should check where the tab pictures and the text box appear, and that the second tab picture stays out of sight. They should also pin that a static text item is placed by the two alignments and not by its own coordinates.

The tab test paints the window onto a 160 by 40 canvas and reads two pixels, (10, 10) and (120, 10). These show that tab 0 and tab 1 carry the expected colour at one point each, but say nothing about the rest of the canvas. The only wider check is the one after `SetHidden(true)`, and it adds up red and green alone.

The cause is mostly `CountColour`. It takes a width and a height and always starts at (0, 0), so a test can ask how often a colour occurs in a top-left block but not whether it occurs in some other part. That is probably why the tests fall back to single points. The caller also has to repeat the canvas size by hand at each call, and a wrong number would quietly shrink the counted region.

A concrete case shows the gap. Suppose tab 1201 is current and a green strip is painted around (90, 10) by mistake. The present checks read green at (10, 10) and red at (120, 10), and both pass. If I split the canvas at x 80 and require no green from x 80 onwards, the strip is counted and the check fails. The split is safe because tab 0 sits at x 0 and tab 1 at x 110, each 20 pixels wide.

The blue picture in slot 1 is a similar gap. The fixture gives it to both tabs, and the header of the tab container says that only the first and third pictures are used, yet no check mentions blue. I want zero blue pixels on the whole canvas for both choices of current tab, and again when the container is hidden. The hidden case then covers all three colours, so it still includes the red and green it checks today.

So I give `CountColour` an `Area`, with inclusive lower and exclusive upper bounds, the same convention that `Canvas::Covered` uses. A small `Whole` helper reads the size from the surface, so the tests no longer repeat it. I considered using `Covered` itself, but it reports one bounding box of everything that is not transparent. It cannot tell green from red, and the two tabs would merge into a single box.

The comparison inside `CountColour` can become plain equality with the stored pixel. Today it tests for alpha 0xFF and then compares the lower 24 bits. At full alpha a premultiplied pixel equals the straight colour, so comparing with `kRed`, which is 0xFFFF0000, selects exactly the same pixels as the present condition does for 0xFF0000. The gain is that 0 now means a fully transparent pixel instead of opaque black.

That matters for the static text without items. The present call passes 0 and counts opaque black pixels. If the grey box were drawn by mistake, its pixels would have alpha 0x64 and would not be counted, so that check would still pass and only the single read at (20, 20) would notice. With equality I can require all 100 * 60 pixels to be 0, which covers that point and every other one.

The same count pins the extent of the box once there is an item. The rectangle is 60 by 30 in a 100 by 60 canvas, so 6000 minus 1800, that is 4200 pixels, have to stay transparent. The present outside probes lie to the left, to the right and below, and none lies above. An extra filled row at y 9 passes them, whereas the new count drops to 4140 and fails. I keep the single probes, because they tell a reader which side went wrong.

The text itself is only checked for existence: some opaque red pixel has to be somewhere on the canvas. `GuiTextItem` documents its `x` and `y` as kept but not used for drawing, and the class offers a horizontal and a vertical alignment. Neither statement is pinned by the checks in these places, so someone could start honouring the coordinates without any of them failing. I add a case of its own for this, since the existing one already covers colours, hiding and hover.

In that case the box is 120 by 60 at (10, 10), so each quarter is 60 by 30. At 14 points and 96 dpi the font size is a little under 19 pixels, so two narrow letters fit comfortably into one quarter. With the default alignments all the red has to lie in the top left quarter. With both set to 2, which the text header defines as far, all of it has to lie in the bottom right one. I assume the static text hands these values on unchanged, and its header probably means just that.

For the coordinates I paint the same word twice, once with 0, 0 and once with 70, 40, and require the two canvases to agree in every pixel. The second pair is chosen so that an implementation using it as an offset would push the text towards another quarter. I also check that the item still holds 70 and 40, because the comment promises that they are kept.

Counting exact `kRed` is too strict for the alignment checks. Far alignment can put a stem at a fractional position, and then an antialiased stem might have no fully opaque pixel. I therefore count pixels whose red channel exceeds blue by more than 0x40. The grey box stores about 78 in each channel, so it is not counted. Red at half coverage over it gives roughly 166 red against 39 blue, a difference of 127, so it is. The existing checks for opaque text keep the exact comparison.

The static text cases also set up a draw context by hand before each `Draw`, while the window has a `Paint` helper. The new case needs three more paintings, so I add an overload of `Paint` for a single widget and use it throughout the static text tests. `GuiWindow` does not derive from `CGUIBase`, so the two overloads cannot be confused.

I leave the exact number of coloured pixels per tab open. A 20 by 20 sprite in a 20 by 20 button should give 400, but that depends on how the sprite edges are rasterised, and the tests here are about which picture is shown where. No toolkit code has to change for any of this. The new expectations follow from the documented behaviour and from what the present checks already establish, and they still have to be confirmed by running the suite.

@@ -14,6 +14,14 @@
 {
 // Opaque ARGB colours, as stored by Cairo's ARGB32 format at full alpha.
 const uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// A single widget draws itself through such a context too, without a window.
+void Paint(CGUIBase& widget, Canvas& c)
+{
+    GuiDrawContext context;
+    context.m_pTarget = c.Surface();
+    widget.Draw(&context);
+}
 
 // The window paints through a draw context whose target is the canvas surface.
 void Paint(GuiWindow& window, Canvas& c)
@@ -36,14 +44,37 @@
     return (a << 24) | ch(16) | ch(8) | ch(0);
 }
 
-// Counts only fully opaque pixels of the given colour, so translucent or antialiased pixels are
-// not counted.
-int CountColour(const Canvas& c, int w, int h, uint32_t rgb)
+// A part of a canvas: x1, y1 inclusive, x2, y2 exclusive.
+struct Area
+{
+    int x1, y1, x2, y2;
+};
+
+Area Whole(const Canvas& c)
+{
+    return {0, 0, cairo_image_surface_get_width(c.Surface()), cairo_image_surface_get_height(c.Surface())};
+}
+
+// Counts the pixels whose red stands well above their blue: red text with its antialiased edges,
+// but not the grey box below it, whose channels are alike.
+int CountRedInk(const Canvas& c, const Area& area)
 {
     int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((c.At(x, y) >> 24) == 0xFF && (c.At(x, y) & 0xFFFFFF) == rgb)
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            if (((c.At(x, y) >> 16) & 0xFF) > (c.At(x, y) & 0xFF) + 0x40)
+                ++n;
+    return n;
+}
+
+// Counts the pixels that hold exactly the given value: an opaque colour (translucent or
+// antialiased pixels are not counted), or 0 for the transparent ones.
+int CountColour(const Canvas& c, const Area& area, uint32_t argb)
+{
+    int n = 0;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            if (c.At(x, y) == argb)
                 ++n;
     return n;
 }
@@ -95,18 +126,25 @@
     EXPECT_EQ(c.At(10, 10), kGreen);
     // Pixel (120, 10) lies in tab 1, outside the widget's 100-pixel width, yet it is painted.
     EXPECT_EQ(c.At(120, 10), kRed) << "tabs are drawn outside the container's clip";
+    // Tab 0 lies in the left half of the canvas and tab 1 in the right half.
+    const Area left{0, 0, 80, 40}, right{80, 0, 160, 40};
+    EXPECT_EQ(CountColour(c, left, kRed) + CountColour(c, right, kGreen), 0);
+    EXPECT_EQ(CountColour(c, Whole(c), kBlue), 0) << "the second picture is not shown";
 
     m_pTabs->SetCurTab(1202);
     Canvas swapped(160, 40);
     Paint(m_window, swapped);
     EXPECT_EQ(swapped.At(10, 10), kRed);
     EXPECT_EQ(swapped.At(120, 10), kGreen);
+    EXPECT_EQ(CountColour(swapped, left, kGreen) + CountColour(swapped, right, kRed), 0);
+    EXPECT_EQ(CountColour(swapped, Whole(swapped), kBlue), 0);
 
     m_pTabs->SetHidden(true);
     Canvas hidden(160, 40);
     Paint(m_window, hidden);
-    // Hiding the widget also hides its tabs: neither red nor green is drawn anywhere.
-    EXPECT_EQ(CountColour(hidden, 160, 40, 0xFF0000) + CountColour(hidden, 160, 40, 0x00FF00), 0);
+    // Hiding the widget also hides its tabs: none of the three pictures is drawn anywhere.
+    for (uint32_t argb : {kGreen, kBlue, kRed})
+        EXPECT_EQ(CountColour(hidden, Whole(hidden), argb), 0);
 }
 
 TEST_F(GuiTabs, TabsAreFoundAndTakeMovesAndReleasesButNoPress)
@@ -154,13 +192,9 @@
     EXPECT_FALSE(p->m_bEnabled);
     p->SetRect(10, 10, 60, 30);
     Canvas empty(100, 60);
-    GuiDrawContext context;
-    context.m_pTarget = empty.Surface();
-    p->Draw(&context);
-    // With no items nothing is drawn: no opaque black pixels, and the inside of the rectangle
-    // stays transparent.
-    EXPECT_EQ(CountColour(empty, 100, 60, 0), 0);
-    EXPECT_EQ(empty.At(20, 20), 0u) << "nothing without items";
+    Paint(*p, empty);
+    // With no items nothing is drawn: the whole canvas stays transparent.
+    EXPECT_EQ(CountColour(empty, Whole(empty), 0u), 100 * 60) << "nothing without items";
 
     p->SetText("Hi");
     // Each call appends an item, so two calls give two items with the default colour.
@@ -174,8 +208,7 @@
     p->SetFontSize(14);
     p->SetHidden(true);
     Canvas c(100, 60);
-    context.m_pTarget = c.Surface();
-    p->Draw(&context);
+    Paint(*p, c);
     // The rectangle (10, 10, 60, 30) covers x 10 to 69 and y 10 to 39. The three points lie just
     // inside its edges and hold alpha 0x64 grey around 0xC8.
     for (auto xy : {std::make_pair(68, 38), std::make_pair(10, 39), std::make_pair(69, 10)})
@@ -189,16 +222,52 @@
     EXPECT_EQ(c.At(9, 20), 0u);
     EXPECT_EQ(c.At(70, 20), 0u);
     EXPECT_EQ(c.At(20, 40), 0u);
-    EXPECT_GT(CountColour(c, 100, 60, 0xFF0000), 0) << "the item near the top left, hidden or not";
+    // The box fills its 60 x 30 pixels and leaves the rest of the canvas alone.
+    EXPECT_EQ(CountColour(c, Whole(c), 0u), 100 * 60 - 60 * 30);
+    EXPECT_GT(CountColour(c, Whole(c), kRed), 0) << "the item near the top left, hidden or not";
 
     // With hover set, the text is drawn in the hover colour instead of red.
     p->m_bHover = true;
     p->SetHoverColor(kBlue);
     Canvas hover(100, 60);
-    context.m_pTarget = hover.Surface();
-    p->Draw(&context);
-    EXPECT_EQ(CountColour(hover, 100, 60, 0xFF0000), 0);
-    EXPECT_GT(CountColour(hover, 100, 60, 0x0000FF), 0) << "the hover colour while hovered";
+    Paint(*p, hover);
+    EXPECT_EQ(CountColour(hover, Whole(hover), kRed), 0);
+    EXPECT_GT(CountColour(hover, Whole(hover), kBlue), 0) << "the hover colour while hovered";
+}
+
+TEST(GuiStaticText, PlacesAnItemByTheAlignmentsAndNotByItsCoordinates)
+{
+    std::unique_ptr<CGuiCtrlStatic> p(CreateStaticText(1211));
+    // The text fits into a quarter of the box, which is 60 x 30.
+    p->SetRect(10, 10, 120, 60);
+    const Area topLeft{10, 10, 70, 40}, bottomRight{70, 40, 130, 70};
+    p->SetFontSize(14);
+    p->AddText("Hi", 0, 0, 255, 255, 0, 0);
+    Canvas plain(140, 80);
+    Paint(*p, plain);
+    EXPECT_GT(CountRedInk(plain, topLeft), 0);
+    EXPECT_EQ(CountRedInk(plain, Whole(plain)), CountRedInk(plain, topLeft));
+
+    // The item keeps its coordinates, but they do not move it.
+    p->m_items.clear();
+    p->AddText("Hi", 70, 40, 255, 255, 0, 0);
+    EXPECT_EQ(p->m_items[0].x, 70.0f);
+    EXPECT_EQ(p->m_items[0].y, 40.0f);
+    Canvas moved(140, 80);
+    Paint(*p, moved);
+    int nDifferent = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 140; ++x)
+            nDifferent += moved.At(x, y) != plain.At(x, y) ? 1 : 0;
+    EXPECT_EQ(nDifferent, 0);
+
+    // Far on both axes.
+    p->SetAlignment(2);
+    p->SetLineAlignment(2);
+    Canvas aligned(140, 80);
+    Paint(*p, aligned);
+    EXPECT_GT(CountRedInk(aligned, bottomRight), 0);
+    EXPECT_EQ(CountRedInk(aligned, Whole(aligned)), CountRedInk(aligned, bottomRight));
 }
 
 TEST(GuiButton, AToggleButtonKeepsItsRectangleWhenDisabled)
